In SmartObjectLayer::copyWith, the mask and the text wrap each spell out the same clear-or-replace branching by hand, while the neighbouring deformation fields take one line each. State that rule once for both fields, so the two cannot drift apart. Copies must come out exactly as they do today.

The copy starts with this layer's fields, and copyWith then applies the requested changes to them. For distortQuad, perspectiveWarp and warp, that is one applyChange call each, taking the field, the new value and the clear flag. The mask and the text wrap follow the same pattern but are written out as two five-line if/else blocks that differ only in names. The rule that a clear flag wins over a value given beside it, and that a null pointer keeps the field, therefore exists in two copies. Someone adjusting one could easily miss the other.

I want a small template in the anonymous namespace that takes the shared pointer field, the new pointer and the clear flag. Calling applyChange directly is tempting, but it comes from the vector paint header and probably expects std::optional values, where an empty optional means "keep". For these two fields a null shared_ptr carries that meaning, so I prefer a separate name with its own comment over stretching a helper that other layer kinds probably use. The source field stays a plain if, because it is only ever replaced here and no clear flag is involved.

The order inside the helper matters: clear has to be tested first. With clearMask true and a non-null mask, the present block resets f.mask and ignores the given mask, and the helper does the same. With clearTextWrap false and a null textWrap, neither branch runs today and f.textWrap keeps its pointer; that also holds in the helper. A non-null pointer without the flag is assigned as is, so the copy shares the object it was given. Each call touches only its own field, so the position of the text wrap step before the box remapping is unaffected.

No caller has to change. A test should pin four cases for each of the two fields: nothing given keeps the same pointer, a given pointer replaces it, the flag alone empties it, and the flag together with a pointer still empties it. Comparing pointers rather than contents is worthwhile, since copies are meant to share what did not change.

@@ -23,6 +23,17 @@
 }
 
 bool isEmptyRect(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// applyChange for a field held by shared pointer: a null value keeps the field, and clear wins over
+// a value given beside it.
+template <typename T>
+void applySharedChange(std::shared_ptr<T>& field, const std::shared_ptr<T>& value, bool clear) {
+  if (clear) {
+    field.reset();
+  } else if (value) {
+    field = value;
+  }
+}
 
 }  // namespace
 
@@ -79,21 +90,13 @@
   auto copy = copiedWith(*this, c.common);
   SmartObjectFields& f = copy->fields_;
   if (c.linkedPageId) f.linkedPageId = *c.linkedPageId;
-  if (c.clearMask) {
-    f.mask.reset();
-  } else if (c.mask) {
-    f.mask = c.mask;
-  }
+  applySharedChange(f.mask, c.mask, c.clearMask);
   applyChange(f.distortQuad, c.distortQuad, c.clearDistortQuad);
   applyChange(f.perspectiveWarp, c.perspectiveWarp, c.clearPerspectiveWarp);
   applyChange(f.warp, c.warp, c.clearWarp);
   if (c.smartFilters) f.smartFilters = *c.smartFilters;
   if (c.source) f.source = c.source;
-  if (c.clearTextWrap) {
-    f.textWrap.reset();
-  } else if (c.textWrap) {
-    f.textWrap = c.textWrap;
-  }
+  applySharedChange(f.textWrap, c.textWrap, c.clearTextWrap);
   const Rect& from = LayerCommon::bounds;
   const Rect& to = copy->LayerCommon::bounds;
   if (boxMappingApplies(from, to)) {
